A maximum quantity per package below .01 is shown wrongly by the dangerous-goods lookup: it reads as ".00" or is rounded up to ".01". A shipper could take that for no allowance or for a larger one. Show such small limits with enough decimals to be read correctly.

formatQuantity rounds every figure that is not negative to hundredths and prints it with two decimals. That suits limits such as 5 or 0.5, but a limit below 0.01 has its first significant digit beyond the second decimal. A quantity of 0.0025 with unit "L" gives 0.25 after the multiplication by 100, rounds to 0 and comes out as ".00 L", which reads as if nothing may be packed. A quantity of 0.005 rounds up to 1 hundredth and comes out as ".01 L", twice the stored limit. The second result is the worse one, because it overstates a maximum and still looks plausible.

I want two significant digits for figures above 0 and below 0.01, which is the precision that ".50" already has. With that rule 0.0025 gives ".0025 L", 0.005 gives ".0050 L" and 0.0004 gives ".00040 L". Printing more decimals for all quantities would be simpler, but it would turn "5.00 L" into a longer text everywhere and change captions that are fine today. The 'g' format of QString::number would also give significant digits, but it switches to exponent notation for very small values, and that does not belong in a caption.

Choosing the figure's text goes into a small helper next to joinLines, so formatQuantity keeps its sequence of null check, "No Limit", figure and unit. For 0 and for values from 0.01 up, the helper uses the same rounding expression as today, so 0 still gives ".00" and 0.01 still gives ".01". For the small values it counts decimals until the first significant digit is reached, starting one decimal further on so that a second digit is included. It then formats the value itself, without rounding to hundredths first. Removing the leading "0" and adding the unit work on the longer text without any change, because it also starts with "0.".

The existing comment promises two decimals for every figure, so it has to be reworded. The signature stays as it is, so callers are not affected except for the text they get for these small limits. Tests should pin 0.0025 and 0.005 with a unit, the boundary at 0.01, and 0, so that the new precision stays confined to the range where two decimals mislead.

@@ -27,6 +27,19 @@
 namespace {
 
 QString joinLines(const QStringList& lines) { return lines.join(QLatin1Char('\n')); }
+
+// The figure of a quantity that is not negative: two decimals, but two significant digits for one
+// above 0 and below 0.01, which two decimals would show as "0.00" or round up to "0.01".
+QString quantityFigure(double value)
+{
+    if (value <= 0 || value >= 0.01)
+        return QString::number(std::round(value * 100.0) / 100.0, 'f', 2);
+    // One decimal more than the place of the first significant digit: 0.0025 takes 4.
+    int decimals = 3;
+    for (double scaled = value * 100.0; scaled < 1; scaled *= 10.0)
+        ++decimals;
+    return QString::number(value, 'f', decimals);
+}
 
 } // namespace
 
@@ -223,8 +236,9 @@
     const double value = quantity.toDouble();
     if (value < 0)
         return QStringLiteral("No Limit");
-    // Two decimals, no digit before the point for a value below 1 (".50").
-    QString text = QString::number(std::round(value * 100.0) / 100.0, 'f', 2);
+    // Two decimals, more for a value below 0.01 (".0025"); no digit before the point for a value
+    // below 1 (".50").
+    QString text = quantityFigure(value);
     if (text.startsWith(QLatin1String("0.")))
         text.remove(0, 1);
     const QString trimmedUnit = unit.trimmed();
